The window sampling test only covers the horizontal direction. Its source is one row high and every result is one row high, so a wrong vertical offset, or a vertical step that ignores the scale, would pass unnoticed. Please have the test pin down which source rows a window shows, including rows above and below the picture. The comparison of 8-bit FreeImage images with the plain type should cover window sampling too, and it should notice if the padding at the end of a FreeImage row ever shows up as pixels. The existing cases must stay.

ScaledAndTranslatedSamplesAWindow builds its source with h fixed at 1 and passes 1 as the height of every result. The only result row is therefore row 0, and its source row is the offset y alone, because 0 * scale is 0 whatever the scale is. The table's vertical offsets are 0 and -1, and the -1 case expects nothing but zeros. So the test tells "row 0 is inside" from "row -1 is outside" and says nothing more about rows.

The kernel's header documents the same rule for both axes: pixel (x, y) takes the source pixel at trunc(x * scale + offset_x) and trunc(y * scale + offset_y), and pixels whose position lies outside the source are left alone. Together with the existing expectation that outside positions read 0, that is enough to work out vertical expectations by hand. I do not need to guess at anything, and I leave the last argument at false, because nothing here tells me what true should give.

The source also has to tell its rows apart. The present formula, 10 + x, would give every row the same numbers if I merely raised h. With 10 + x + 20 * y and a width of 8, the rows hold 10 to 17, 30 to 37, 50 to 57 and 70 to 77, so no number occurs twice. The first row is the same as today, so the existing expectations still fit the one-row source.

I want to keep those one-row cases, because the comment above the source says that low FreeImage sources must be sampled too. A second table with its own loop would work but would repeat the call and the checks. Instead, window_case gets a result height and a source height that both default to 1, so the six present entries stand as they are and only the new ones name the two heights. The field row0 becomes expected, since it can now hold several rows, and the loop checks the height of the result as well as its width.

Two examples show the difference. The present entry with offsets (0, -1), width 3 and scale 1.0 yields {0, 0, 0} and ends there. A new entry with offsets (0, -1), width 1, height 6 and a source of four rows visits rows -1 to 4 and must give {0, 10, 30, 50, 70, 0}, which fixes both the upper and the lower edge. With scale 0.25 and height 4, the same offset visits -1, -0.75, -0.5 and -0.25. Truncation toward zero makes that {0, 10, 10, 10}, whereas rounding down would give four zeros.

The comparison between the 8-bit FreeImage image and the plain one calls only scaled_bilinear, although its own comment is about rows padded to 4 bytes. Window sampling is where padding matters most directly, because a window may run past column 12 of the 13-pixel rows. If the bounds check used the row length in bytes instead of the width, columns 13 to 15 would be taken from the padding. I therefore compare two windows of 24 x 12 there as well, under both worker counts. One starts at (-4, -2) and passes all four edges of the picture, and the other starts at (5, 3) with scale 0.75 and passes the right and bottom edges.

That comparison would be weak if the padding happened to hold 0, which it probably does in a fresh bitmap, because an outside pixel also reads 0. I write 99 into the padding first, using bytes_per_line() for its length, so that a padding byte taken for a pixel differs from the expected 0. The bilinear comparisons then run on the same image. They should be unaffected, since the enlarging kernels are documented to repeat the last column instead of reading beyond it.

I choose 0.25, 0.5, 0.75 and 1.0 as scales because they are exact in single precision. The expected positions then do not depend on how the product is rounded, and the two storage types cannot differ by a last bit at a pixel boundary.

@@ -372,20 +372,24 @@
 TYPED_TEST(Scaling, ScaledAndTranslatedSamplesAWindow)
 {
     using K = TypeParam;
-    // One row: FreeImage sources of fewer than 3 are sampled too.
-    const int h = 1;
-    values v;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 8; ++x)
-            v.push_back(10 + x);
-    auto src = make<K>(8, h, v);
+    // Every source pixel has its own number, so a wrong row shows as well as a wrong column.
+    auto source = [](int h) {
+        values v;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 8; ++x)
+                v.push_back(10 + x + 20 * y);
+        return make<K>(8, h, v);
+    };
     // Result column j samples source position x + j * scale, truncated toward zero, and positions
     // outside the source stay 0. The scale is thus the step in the source per result pixel: 0.5
     // visits 0, 0.5, 1, 1.5 and shows two source pixels twice each.
     struct window_case {
         int x, y, w;
         float scale;
-        values row0;
+        values expected;
+        // Rows follow the same rule with y. One source row is the default: FreeImage sources of
+        // fewer than 3 are sampled too.
+        int h = 1, source_h = 1;
     };
     const std::vector<window_case> cases = {
         {10, 0, 4, 1.0f, {0, 0, 0, 0}},
@@ -394,11 +398,19 @@
         {0, 0, 4, 0.5f, {10, 10, 11, 11}},
         {-5, 0, 7, 1.0f, {0, 0, 0, 0, 0, 10, 11}},
         {0, -1, 3, 1.0f, {0, 0, 0}},
+        // Four source rows, which start with 10, 30, 50 and 70.
+        {2, 1, 2, 1.0f, {32, 33, 52, 53}, 2, 4},
+        {-1, -1, 2, 1.0f, {0, 0, 0, 10}, 2, 4},
+        {0, -1, 1, 1.0f, {0, 10, 30, 50, 70, 0}, 6, 4},
+        {0, -1, 1, 0.25f, {0, 10, 10, 10}, 4, 4}, // -0.75 .. -0.25 truncate to row 0
+        {7, 2, 2, 0.5f, {57, 57, 57, 57, 77, 77}, 3, 4},
     };
     for (const auto& c : cases) {
-        auto out = src.scaled_and_translated_fast(c.x, c.y, c.w, 1, c.scale, false);
+        const auto src = source(c.source_h);
+        auto out = src.scaled_and_translated_fast(c.x, c.y, c.w, c.h, c.scale, false);
         ASSERT_EQ(width_of(out), c.w);
-        EXPECT_EQ(read<K>(out), c.row0) << c.x << " scale " << c.scale;
+        ASSERT_EQ(height_of(out), c.h);
+        EXPECT_EQ(read<K>(out), c.expected) << c.x << "," << c.y << " scale " << c.scale;
     }
 }
 
@@ -692,6 +704,13 @@
         x = static_cast<int>(rng() % 256);
     auto fi = make<k_fi8>(13, 7, v);
     auto plain = make<k_simple1>(13, 7, v);
+    // Pixels outside a window's source read 0, so the padding must hold something else to show.
+    for (int y = 0; y < 7; ++y)
+        std::memset(row_of(fi, y) + 13, 99, static_cast<size_t>(fi.bytes_per_line() - 13));
+    struct window_case {
+        int x, y;
+        float scale;
+    };
     worker_reset reset;
     for (int workers : {1, 7}) {
         set_workers(workers);
@@ -701,6 +720,12 @@
             auto b = plain.scaled_bilinear(size.first, size.second);
             EXPECT_EQ(read<k_fi8>(a), read<k_simple1>(b)) << size.first << "x" << size.second << ", " << workers;
         }
+        // Both windows run past the right edge, where the padding lies, and past the last row.
+        for (const window_case& c : {window_case{-4, -2, 1.0f}, window_case{5, 3, 0.75f}}) {
+            auto a = fi.scaled_and_translated_fast(c.x, c.y, 24, 12, c.scale, false);
+            auto b = plain.scaled_and_translated_fast(c.x, c.y, 24, 12, c.scale, false);
+            EXPECT_EQ(read<k_fi8>(a), read<k_simple1>(b)) << c.x << "," << c.y << ", " << workers;
+        }
     }
 }
 
